Setting a clip whose device bounds lie outside the range of int, are infinite or are not a number currently gives an undefined clip box. A box reaching very far right can therefore hide everything that should be painted. Such a clip should still cover the pixels its bounds really reach, and bounds containing a NaN should leave nothing to paint. Ordinary clips must round as they do today.

SetClip rounds each edge of deviceRect outwards with std::floor or std::ceil and then casts the float straight to int. In C++ that cast is undefined when the value does not fit in an int, and the same holds for infinities and NaN. The header describes the argument as the device bounds of a box, and the window render target passes a pointer to its computed bounds. A strong zoom or a very large rectangle can therefore probably produce such edges from legitimate drawing.

Take bounds of left 2.3, top 0, right 3e9 and bottom 50 on a canvas 100 pixels wide. The present cast of 3e9 has no defined result, and on x86-64 it typically yields the lowest int, -2147483648. The right edge then lies far to the left of the left edge 2, so the box is empty and the call most likely paints nothing, although the rectangle covers nearly the whole canvas width. With the new conversion the right edge becomes 2147483647 while the left edge stays 2. Once that box is cut to the canvas, columns 2 to 99 remain drawable.

I saturate each edge at the limits of int instead of cutting the rectangle to the canvas inside SetClip. Using width_ and height_ there would tie the clip to the size at the time of the call, and a later resize could leave it wrong. Saturation keeps clip_ independent of the canvas. The comparison has to happen in double: a float cannot represent 2147483647 and rounds it up to 2147483648, which is itself out of range, so a clamp in float would still permit the bad cast. Every int is exact in a double. The extreme values are safe as long as clip_ is only compared with other boxes before any arithmetic is done on it. I believe that is how it is used, since intersecting boxes takes only minimums and maximums.

Clamping does not help with NaN, because std::clamp returns a NaN unchanged and the cast would still be undefined. A rectangle with a NaN edge has no definite extent, so I store an empty box and return, while clipped_ stays true. Dropping the clip instead would let a broken rectangle paint over the entire area. Infinite edges need no separate branch: floor and ceil keep them infinite, and the clamp takes them to the matching end of the range.

A test should set a clip with right at 3e9 and check that a fill reaches the last column but not column 1 when left is 2.3. It should repeat this with infinite edges on all sides, which must leave the canvas open. A clip lying wholly beyond the range, such as left 3e9 and right 4e9, must paint nothing, because both edges saturate to the same value. A NaN in any one edge must also paint nothing. Finally, 2.3 to 7.1 must still give columns 2 to 7.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumenor {
 namespace {
@@ -169,15 +170,36 @@
         area_ = *area;
 }
 
+namespace {
+
+// An already rounded edge as an int. One outside the range of int, infinite ones included, stops
+// at the nearer end, where a plain cast would be undefined. The edge must not be a NaN.
+int ToPixelEdge(float rounded)
+{
+    // Compared as double: a float cannot hold the largest int and would round it up, out of range.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(double(rounded), kLowest, kHighest));
+}
+
+}
+
 void PixelCanvas::SetClip(const d2d::RectF* deviceRect)
 {
     clipped_ = deviceRect != nullptr;
     if (!deviceRect)
         return;
+    // A box with an undefined edge has no extent to keep, so the clip is empty and nothing is
+    // painted.
+    if (std::isnan(deviceRect->left) || std::isnan(deviceRect->top) || std::isnan(deviceRect->right) ||
+        std::isnan(deviceRect->bottom)) {
+        clip_ = PixelBox{};
+        return;
+    }
     // Rounds outwards so that pixels the box only touches stay drawable: 2.3 to 7.1 becomes [2,
     // 8).
-    clip_ = {int(std::floor(deviceRect->left)), int(std::floor(deviceRect->top)), int(std::ceil(deviceRect->right)),
-             int(std::ceil(deviceRect->bottom))};
+    clip_ = {ToPixelEdge(std::floor(deviceRect->left)), ToPixelEdge(std::floor(deviceRect->top)),
+             ToPixelEdge(std::ceil(deviceRect->right)), ToPixelEdge(std::ceil(deviceRect->bottom))};
 }
 
 PixelBox PixelCanvas::Drawable() const
